A step's line gives only the median and the slowest of its runs. The slowest time does not say when it fell: a cold first run, a slowdown that grows and a single disturbance can all print the same line. Setting BENCH_SHOW_RUNS=1 in the environment should show, under the line of a step with two or more runs, the time of each run in the order measured, with the slowest marked. This should also work for steps compared with a floor and for times measured elsewhere and handed over for printing. Without the setting, the output stays as it is.

Both forms of `print` take a list of times, sort it, and print the middle element as the median and the last element as the slowest. That is a good summary, but the sort discards the position of each run. The reader learns how bad the worst run was and never learns which run it was. For a benchmark that is often the next question, because the answer decides whether the slow time is worth chasing.

Two example lists show the loss. A step with runs of 14, 9 and 10 ms has a slow first run, which suggests cold caches. A step with runs of 9, 10 and 14 ms gets slower as it goes, which suggests that something accumulates. Under the present code both sort to 9, 10, 14, so both print a median of 10.00 ms and a slowest of 14.00 ms, and the two lines are identical apart from the name.

With BENCH_SHOW_RUNS=1 those summary lines stay the same, and a further line follows each. The first step shows 14.00 with a star, then 9.00 and 10.00. The second shows 9.00, 10.00, then 14.00 with the star. The cold start and the growing cost can now be told apart without running anything under a profiler.

An environment variable suits this better than a constructor argument. An argument would alter the declaration of the class, and each benchmark would then have to pass the choice through from its own command line. The choice belongs to the person reading the output at that moment, not to the benchmark's code. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so the extra output is opt-in. Any other integer turns it on, and an explicit 0 keeps it off.

The order has to survive until the runs are printed, so `print` can no longer sort its own `ms`. I could keep a copy of the list before sorting, but then two lists with the same times would sit side by side, and it would be easy to print the wrong one. Instead I call the existing `median`, which the floor form already uses for the floor, and take the largest element for the slowest. `median` receives its list by value, so the caller's order is untouched. The old expression `ms[ms.size() / 2]` on the sorted list and the last sorted element are the same values as the median and the maximum, so the summary figures do not move.

The floor comparison benefits most. `time` runs the step and the floor in turns, appending to `ms` and `floorMs` in the same pass of the loop, so the first entry of one list was measured right next to the first entry of the other. Take a step with 30, 20 and 22 ms and a floor with 15, 10 and 11 ms. Today the step's line says median 22.00, slowest 30.00 and 2.00 x of the floor. With the runs shown, the star falls on the first run in both lists, which points at the load of the machine rather than at the step. I note that pairing in a comment at the place where the two lists are printed, since it now matters to the reader of the output.

The floor form has a fallback: when there are no times for the step, or the floor's median is 0 or less, it calls the plain `print` and returns. The plain form prints the runs itself, so the floor form must print them only after its own ratio line. That way the runs cannot appear twice. An empty list still returns early in the plain form, before `std::max_element` would be dereferenced on an empty range.

A few smaller cases need a decision. With a single run, the median and the slowest are both that run's time, so a list under it would add nothing, and I leave it out. When several runs tie for slowest, `std::max_element` gives the first of them, so exactly one star appears. Long lists break after eight runs, and each line begins with the number of its first run, so a reader can count to a given run without starting from the top. With ten runs, the second line starts from run 9.

Some benchmarks measure with `StepTimer::once` and pass their own lists to `print`; `bench_entries.cpp` does this for opening the grid. Those lists are appended to as the times are taken, so their order is the order measured too, and they get the same detail without any change on their side. The printing comes after the timed runs in `time`, so reading the variable there does not enter a measurement.

A test should capture standard output and pin down three things. With the variable unset, the lines for 14, 9 and 10 ms must match the present format exactly. With it set to 1, the runs must come in the given order with one star after 14.00, and the floor form must show them once even when it falls back to the plain line. With it set, a single time must still give just the summary line.

@@ -3,13 +3,50 @@
  * median and slowest. Both forms of time go through timeRun, which does the untimed preparation
  * first and then hands the step to once. A step gives up by throwing through require, and
  * stopOnFailure turns that into a message and exit code 1.
+ *
+ * With BENCH_SHOW_RUNS=1 in the environment, the line of a step with several runs is followed by
+ * the time of each run in the order measured. This tells a slow first run from a step that slows
+ * down as it goes, which the median and the slowest alone do not.
  */
 #include "StepTimer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Longer lists of runs go over several lines of this many times each.
+constexpr int RunsPerLine = 8;
+
+// Unset, 0 or something that is no number leaves the output at the steps' own lines.
+bool showRuns() {
+    return qEnvironmentVariableIntValue("BENCH_SHOW_RUNS") != 0;
+}
+
+// The list must hold at least one time.
+double slowest(const QList<double>& ms) {
+    return *std::max_element(ms.cbegin(), ms.cend());
+}
+
+// Prints the times in the order of the list, with a star after the slowest (the first of them
+// when several tie). A single run is left out: the step's line already tells its time.
+void printRuns(const QList<double>& ms) {
+    if (ms.size() < 2 || !showRuns())
+        return;
+    const auto slowestRun = std::max_element(ms.cbegin(), ms.cend()) - ms.cbegin();
+    for (int i = 0; i < ms.size(); ++i) {
+        // Each line starts with the number of its first run.
+        if (i % RunsPerLine == 0)
+            std::printf("%s    from run %3d:", i > 0 ? "\n" : "", i + 1);
+        std::printf("%9.2f%c", ms[i], i == slowestRun ? '*' : ' ');
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 StepTimer::StepTimer(int runs, int nameWidth, bool settle)
     : m_runs(std::max(1, runs)), m_nameWidth(nameWidth), m_settle(settle) {}
@@ -57,6 +94,8 @@
         ms << timeRun(step);
         floorMs << timeRun(floor);
     }
+    // Both lists keep the order of the turns, so the runs shown under the two lines pair up: a run
+    // slow in both points at the machine, not at the step.
     print(step.name, ms, floorMs);
     print(floor.name, floorMs);
     return ms;
@@ -78,9 +117,10 @@
 void StepTimer::print(const QString& name, QList<double> ms) const {
     if (ms.isEmpty())
         return;
-    std::sort(ms.begin(), ms.end());
+    // ms stays unsorted: printRuns needs the order measured.
     std::printf("%-*s median %8.2f ms   slowest %8.2f ms\n", m_nameWidth, qPrintable(name),
-                ms[ms.size() / 2], ms.last());
+                median(ms), slowest(ms));
+    printRuns(ms);
 }
 
 void StepTimer::print(const QString& name, QList<double> ms, const QList<double>& floor) const {
@@ -91,7 +131,8 @@
         print(name, ms);
         return;
     }
-    std::sort(ms.begin(), ms.end());
+    const double stepMedian = median(ms);
     std::printf("%-*s median %8.2f ms   slowest %8.2f ms   %5.2f x of the floor\n", m_nameWidth,
-                qPrintable(name), ms[ms.size() / 2], ms.last(), ms[ms.size() / 2] / floorMedian);
+                qPrintable(name), stepMedian, slowest(ms), stepMedian / floorMedian);
+    printRuns(ms);
 }
